The OpenKeyPath fuzz target only checks whether some key came back, so an answer that stops at the root or lands on a different key passes. For ASCII paths, the returned handle should have to be the key that the path names. Otherwise a removal could act on the wrong key unnoticed.

For an ASCII path, the target compares `key != nullptr` with the yes or no from `ReferenceOpens`, and then it checks the number of open handles. Neither check asks which key the handle stands for. The count check even helps a wrong answer through, because it expects 0 open handles whenever the result is a predefined root, whatever the path was. `OpenKeyPath` promises the deepest key, so this is the part of its contract that the target leaves untested.

Take the path `HKCU\Software`, which the hosted registry should contain. If `OpenKeyPath` returned plain `HKEY_CURRENT_USER`, the root is good, the key is non-null as the walk expects, and the count of 0 matches the predefined root, so the input passes today. With the new check, the handle resolves to no names while the path gives `software`, and the target aborts. For `HKLM\\Software\`, with a doubled and a trailing backslash, the empty names are dropped, the expected list is just `software`, and a correct handle still passes.

`FindKeyHandle` already tells the root and names behind an open handle or a predefined root, so I compare those directly. Checking that `IsPredefinedRoot` agrees with the path would catch the answer that stops at the root, but not a handle left one level too high or opened under another root. I don't want to hard-code the numeric value of `KeyPath::root`, so I look up the predefined root's own handle and use the `KeyPath` it yields as the start of the expected one.

Names are compared in lower case, since the handle may keep either the caller's spelling or the registry's. The comparison stays within ASCII, because beyond it the registry's own case rule decides. It has to run before `RegCloseKey`, while the handle can still be looked up, and after the `ReferenceOpens` check, which has by then settled that the path opens. Useful inputs to pin this down are a bare root, a nested key in mixed case, and a path with repeated backslashes.

@@ -81,6 +81,29 @@
          key == HKEY_USERS;
 }
 
+// Whether an open key is the one that an ASCII path with a good root names:
+// the same root and the same names in any case, empty names left out.
+bool IsKeyNamedBy(HKEY key, const std::string& path) {
+  size_t at = path.find('\\');
+  const std::string rootName = path.substr(0, at);
+  const HKEY root = rootName == "HKCR"   ? HKEY_CLASSES_ROOT
+                    : rootName == "HKCU" ? HKEY_CURRENT_USER
+                    : rootName == "HKLM" ? HKEY_LOCAL_MACHINE
+                                         : HKEY_USERS;
+  KeyPath opened, expected;
+  REGSAM access = 0;
+  if (!FindKeyHandle(key, &opened, &access)) return false;
+  if (!FindKeyHandle(root, &expected, &access)) return false;
+  while (at != std::string::npos) {
+    const size_t end = path.find('\\', at + 1);
+    const std::string name = path.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+    if (!name.empty()) expected.names.push_back(Lower(name));
+    at = end;
+  }
+  for (std::string& name : opened.names) name = Lower(name);
+  return opened.root == expected.root && opened.names == expected.names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,6 +121,7 @@
   if (!goodRoot && key != nullptr) std::abort();
   // Beyond ASCII the registry's own case rule decides; the walk does not model it.
   if (IsAscii(path) && (key != nullptr) != ReferenceOpens(path)) std::abort();
+  if (IsAscii(path) && key != nullptr && !IsKeyNamedBy(key, path)) std::abort();
   if (HostedOpenKeyCount() != (key == nullptr || IsPredefinedRoot(key) ? 0u : 1u)) std::abort();
   if (key != nullptr) RegCloseKey(key);
   if (HostedOpenKeyCount() != 0) std::abort();
